After a window changes the motor-less mode through the link windows' shell access, boMotorless, boMotorlessNoPower and wMotorlessLoad keep giving the state read before the change. A window that asks right after a successful change therefore shows or decides on old values. Once the drive has accepted a change, these getters should reflect what the drive itself reports, at the cost of one extra read within the call. The read applies only to the connected drive on the channel in use. The caller must still get the result code of the change, even if that read fails.

The three motor-less getters return fields of context_.drive and nothing else. wAmpChangeMotorless hands its arguments to the wrapper of the same name and returns the code. None of these lines updates the drive record once the drive has accepted a change. I know from the wrapper's contract that it reads the three status registers again afterwards, but that does not cover the motor-less state. Those fields are set by a separate wrapper, GetMotorless, and ShellAccess gives windows no way to call it.

A concrete case shows the gap. Suppose the record holds boMotorless false and wMotorlessLoad 0, and a window calls wAmpChangeMotorless(1, 1, 50), which returns 0. Today boMotorless() still gives false and wMotorlessLoad() still gives 0, until some other code happens to call GetMotorless. With the new behaviour, the same call goes on to GetMotorless(1) if channel 1 is in use and connected. If the drive then reports motor-less mode with load 50, the getters give true and 50 as soon as the call returns, and the caller still receives 0.

The obvious shortcut is to copy boPower and wLoad into the drive record myself. I don't want that, because the record is meant to hold what the drive said, not what a window asked for. A drive may adopt the new mode later or adjust the load, and how boPower corresponds to boMotorlessNoPower would be a guess. Asking the drive costs one more request but avoids both problems. It also leaves GetMotorless as the code that fills these fields.

I could leave the extra read to the windows, but the interface they work against has no such call, and every window that changes the mode would have to remember it. LinkShellAccess already holds the context and its wrappers, so the read belongs next to the request that makes the old values stale. The getters stay plain reads. Turning them into drive requests would make a simple query slow and let window events run in the middle of it.

The read needs a condition, because the wrappers let window events run before they return. By the time the change reports success, the user may have closed the port or the connection may have ended, and the drive record may already be cleared. The record is also shared and describes the drive on the channel in use, so a read from a different channel would store another drive's state there. I therefore check boPortOpen, boNoDriveOnline and settings.wActiveCh after the change has returned, not before it. Checking beforehand would miss exactly the events that matter.

The result code needs the same care. If the change returns -1 because the channel is busy, nothing was sent, so no read follows and the caller gets -1 as today. If the change returns 0 but GetMotorless is refused or fails, the caller must still see 0, because the drive did accept the change. Returning the read's code would invite a window to report a failed change or to send it again. In that case the new state is simply not known yet, and a busy refusal probably leaves the earlier values in the record.

Two side effects are worth knowing. The call now takes longer by one request, and window events can run once more before it returns, so the existing caution about connection state read before a request still applies. The wrappers also keep the last error codes in the context, so after a failed read those codes probably belong to the read and not to the change. I accept that, since a caller that received 0 has no reason to look at them. The comments on the getters and at the top of the file should describe the follow-up read.

A test with a simulated control should pin down four things. An accepted change on the connected channel updates all three getters to the simulated drive's answer, using a load that differs from the requested one to prove that the value comes from the drive. A refused change sends no motor-less read. An accepted change followed by a failing read still returns 0. Finally, an accepted change on a channel other than wActiveCh, or with the port marked closed, leaves the record alone.

@@ -1,8 +1,10 @@
 /*
  * Gives the link windows one access point to the program context. The getters read the context at
  * each call and keep no copy, so they show what the connection sequence or another window wrote
- * last. Drive requests go through the wrappers and their results come back unchanged, while the
- * two notifications at the end go out through optional hooks.
+ * last. Drive requests go through the wrappers and their results come back unchanged. A motor-less
+ * change that the drive accepted is followed by a read of the motor-less state, so that the getters
+ * show what the drive reports after it. The two notifications at the end go out through optional
+ * hooks.
  */
 #include "tool/shell/windows/link/link_shell_access.h"
 
@@ -10,6 +12,28 @@
 #include "tool/shell/context/program_context.h"
 
 namespace tev::windows {
+
+namespace {
+
+// The result code of a request that the drive carried out.
+constexpr std::int32_t kRequestDone = 0;
+
+// Whether the context's drive record describes a connected drive on hCh. Asked after a request, as
+// the window events that ran meanwhile may have ended the connection.
+bool isDriveInUse(const shell::ProgramContext& context, std::int32_t hCh) {
+  return context.connection.boPortOpen && !context.connection.boNoDriveOnline &&
+         context.settings.wActiveCh == hCh;
+}
+
+// Brings the motor-less state in the drive record up to date. The record is shared, so the state
+// of a drive on another channel must not get into it. The code of the read is dropped: a failed
+// read says nothing about the change that came before it.
+void readMotorlessAgain(shell::ProgramContext& context, std::int32_t hCh) {
+  if (!isDriveInUse(context, hCh)) return;
+  context.wrappers.GetMotorless(hCh);
+}
+
+}  // namespace
 
 bool LinkShellAccess::boPortOpen() const { return context_.connection.boPortOpen; }
 bool LinkShellAccess::boChActive() const { return context_.connection.boChActive; }
@@ -25,6 +49,8 @@
 void LinkShellAccess::setDriveInterface(std::int32_t value) { context_.drive.wDriveInterface = value; }
 std::int32_t LinkShellAccess::wMotorType() const { return context_.drive.wMotorType; }
 std::int32_t LinkShellAccess::wDriveKind() const { return context_.drive.wDriveKind; }
+// The motor-less state is what the drive last reported, never what a window asked for;
+// wAmpChangeMotorless below has it read again once the drive accepted a change.
 bool LinkShellAccess::boMotorless() const { return context_.drive.boMotorless; }
 bool LinkShellAccess::boMotorlessNoPower() const { return context_.drive.boMotorlessNoPower; }
 std::int32_t LinkShellAccess::wMotorlessLoad() const { return context_.drive.wMotorlessLoad; }
@@ -43,7 +69,12 @@
 std::int32_t LinkShellAccess::wAmpSetT0(std::int32_t hCh, std::int32_t wT0) { return context_.wrappers.wAmpSetT0(hCh, wT0); }
 
 std::int32_t LinkShellAccess::wAmpChangeMotorless(std::int32_t hCh, std::int32_t boPower, std::int32_t wLoad) {
-  return context_.wrappers.wAmpChangeMotorless(hCh, boPower, wLoad);
+  const std::int32_t ret = context_.wrappers.wAmpChangeMotorless(hCh, boPower, wLoad);
+  // The wrapper reads only the status registers again, so the motor-less state would stay as it
+  // was before the change. This read is a second request and lets window events run once more.
+  if (ret == kRequestDone) readMotorlessAgain(context_, hCh);
+  // Always the code of the change, also when the read after it failed.
+  return ret;
 }
 
 std::int32_t LinkShellAccess::wAmpResetError(std::int32_t hCh) { return context_.wrappers.wAmpResetError(hCh); }
